The scoring of ship roles mixes the Selvarin and Brelith numbers into the shared role blocks through tests of the style. To learn how one personality values roles, a maintainer has to read the whole switch, and tuning one of them risks disturbing the other or shifting the random draws.

Gather the values and switches in which the two styles differ while scoring into one readable place, so that they can be compared and tuned there, and let the blocks state only the shared rules. Scores, bonuses and the sequence of random draws must stay exactly as they are for both styles.

RunBlock scores a role for either style, and it separates the two by testing s_ wherever they differ. Some of these tests choose a single number, as in the role 1 bonus of I * 10 or I * 3. Others split a block into two branches, as in roles 10, 2, 14 and 4. Only the block order is already kept apart, in kSelvarinBlocks and kBrelithBlocks, so the rest of a personality's character is spread over the switch.

The split branches hide how similar the styles really are. In role 4 the two lists of rows agree except in the first row, the last row and one bonus draw that the Brelith take in between. Both branches nevertheless spell out ten rows, so a change to a shared row has to be made twice. If one copy is missed, the styles drift apart and nothing in the code says whether that was intended.

I put the differences into a ScoreWeights structure with one group per role and define one constant table for the Selvarin and one for the Brelith. ColonyDraw keeps a reference to the table of its style, and RunBlock reads that reference instead of s_. The block order moves into the same structure, because it is also a scoring difference and decides which block takes which draw.

The obvious alternative is a base class with a derived class per style that overrides the blocks. It would separate the styles, but it would also duplicate the gates and shared rows of roles 2, 4 and 10, which is the very thing that makes the present branches awkward. Most differences are plain values, and values belong in data. The few conditions that only one style has become booleans in the table.

Rows that belong to one style need a neutral value, and I use a range of 0 for that. AddDraws today calls R for every row whose condition holds, so a range of 0 would reach DrawAIBelow, which might use up a random number or reject the argument. AddDraws therefore has to skip such a row before it draws. The rows that exist today have positive ranges, so this check changes nothing for them.

The order of the rows is the delicate part, since every draw shifts the ones that follow. In role 10 the Selvarin draw below 20, 200, 100 and 5 when the respective conditions hold, while the Brelith draw below 10, 20 and 50. I merge these into six rows: the two that also look at E, then m > 200, m > 250, m > 400, and finally the route test. Leaving out the zero ranges gives back each style's own sequence.

Take m at 260, E at 15 and the routes already filled. After the three common rows, the present Selvarin branch draws below 20, below 200 and below 100, and adds 5 to the bonus. With the merged rows the table gives 20, 200 and 100 for the rows that hold, while the m > 250 row has range 0 and is skipped, so the same three draws happen. The Brelith take two draws today, below 10 and below 20, and the merged rows yield exactly those two.

The fixed bonus of 5 for m > 200 now comes after the rows instead of between two draws. That is safe because it takes no random number and only adds to B. The next use of B is another addition, so the sum is the same. For the Brelith the value is 0.

Role 2 needs more care, because the Brelith triple their score in the middle of the block when RES is 0, while the Selvarin take an extra draw below 10 in that case. I place the Selvarin draw as the last row before the multiplication and give them a factor of 1. The draws for the year and for the unconditional row follow in both styles. The Brelith thus still triple only the earlier rows, and the Selvarin still draw in their present order.

Role 4 keeps its rows in two lists for a similar reason. The Brelith take a bonus draw when m is below 80, after the fifth row and before the sixth. One combined list would move that draw and thereby change the score as well as the bonus. The boolean weakBonus guards it, so the Selvarin go straight from the first list to the second and take no draw in between.

Several multiplications are whole-number operations for one style and go through Scale for the other. I use Scale for both where either style needs a fraction, and float holds whole numbers of this size exactly. In block 14, for example, a role 2 score of 8 becomes 16 under the Selvarin factor 2.0f, just as a_[2] * 2 gives today. The Brelith score of 2 still becomes 3 with 1.5f. A factor of 1.0f returns the score unchanged.

Some conditions belong to one style alone. In role 10 the Brelith multiply by 4 only when m is above 50 and CONS is below SPS / 3, in addition to the shared tests. In role 8 they ask for FRT to be 0 before the factor of 5 applies. Both become flags that add the extra test, so the Selvarin are not held to it. With one freighter and no routes, the Selvarin still get their factor of 1.5 and the bonus draw, and the Brelith still get neither.

I keep s_ beside the new reference, because ordering and purchasing probably still branch on it, and those steps are not part of the scoring. The constructor picks the table from s_, which works because s_ is declared before weights_ and is therefore initialised first. The tables are constants at namespace scope, so the reference can't outlive them.

ScoreRoles is already tested for both styles, and those expectations must hold without any adjustment. A useful further test pins the number of draws as well as the scores, since an extra draw may leave the current block correct and spoil a later one. Good inputs are role 10 with m above 250 and role 2 with RES at 0. Role 4 with m below 80 is also worth pinning, because its bonus draw sits between the two lists.

@@ -24,11 +24,81 @@
 
 // Must match the array lengths in RoleScores, since Score copies this many entries into them.
 constexpr int32_t kRoles = 15;
-// The order fixes which block takes which random draw, and it decides whether block 14 changes
-// role 2's score after block 2 has run (Selvarin) or before (Brelith). Roles 0, 6, 9, 12 and 13
-// have no block and keep a score of 0.
-constexpr int32_t kSelvarinBlocks[] = {1, 11, 7, 5, 10, 8, 2, 14, 4, 3};
-constexpr int32_t kBrelithBlocks[] = {1, 11, 7, 14, 5, 10, 8, 2, 4, 3};
+
+// All that the two styles do differently while scoring. A draw range of 0 means that the style has
+// no such draw and takes no random number for it, and a factor of 1 leaves the score as it is.
+struct ScoreWeights {
+    // The order fixes which block takes which random draw, and it decides whether block 14 changes
+    // role 2's score after block 2 has run (Selvarin) or before (Brelith). Roles 0, 6, 9, 12 and 13
+    // have no block and keep a score of 0.
+    int32_t blocks[10];
+    struct {
+        int64_t undefendedBonus; // times the intelligence, without defenders from 2185 on
+    } role1;
+    struct {
+        int64_t strongDraw;      // above a military share of 150
+        int64_t quickFactor;     // for a build of fewer than 10 months
+        int64_t outgunnedFactor; // while the enemies are stronger
+    } role5;
+    struct {
+        int64_t draws[6];        // in the order of the block's rows
+        int64_t scarceSlope;     // with fewer constructors than sectors the bonus draw is below
+        int64_t scarceBase;      // scarceSlope x intelligence + scarceBase
+        int64_t strongBonus;     // above a military share of 200
+        bool peaceNeedsScarcity; // peaceFactor also asks for some strength and few constructors
+        float peaceFactor;       // weak enemies, no target planets, a colony with defenders
+        float defendedFactor;    // the same for a colony that is defended well enough
+        int64_t outgunnedDivisor;
+    } role10;
+    struct {
+        bool startNeedsNoFreighter; // startFactor applies only to an empire without freighters
+        float startFactor;          // with fewer than two routes
+    } role8;
+    struct {
+        int64_t draws[8];         // in the order of the block's rows
+        int64_t noResourceFactor; // without free resources
+        int64_t noRole5Factor;    // without a design for role 5
+    } role2;
+    struct {
+        int64_t draws[3];  // in the order of the block's rows
+        float role2Factor; // what a strong empire with strong enemies does to role 2's score
+    } role14;
+    struct {
+        int64_t weakBelow; // the military share below which weakDraw is taken
+        int64_t weakDraw;
+        bool weakBonus; // a bonus draw between the rows, below a military share of 80
+        int64_t lastDraw;
+    } role4;
+    struct {
+        int64_t shipsPerStar; // troop ships wanted for each unguarded foreign star
+        int64_t bonusSlope;   // the bonus draw is below bonusSlope x intelligence + 1
+        int64_t lateDraw;     // after 2185 with fewer than 3 troop ships
+        bool lateBonus;       // a bonus draw along with lateDraw
+    } role3;
+};
+
+constexpr ScoreWeights kSelvarinWeights = {
+    {1, 11, 7, 5, 10, 8, 2, 14, 4, 3},                        // blocks
+    {10},                                                     // role1
+    {20, 2, 1},                                               // role5
+    {{20, 200, 100, 0, 0, 5}, 1, 1, 5, false, 1.5f, 1.5f, 2}, // role10
+    {false, 1.5f},                                            // role8
+    {{20, 20, 10, 10, 10, 5, 0, 10}, 1, 1},                   // role2
+    {{5, 5, 0}, 2.0f},                                        // role14
+    {50, 10, false, 6},                                       // role4
+    {4, 2, 50, false},                                        // role3
+};
+constexpr ScoreWeights kBrelithWeights = {
+    {1, 11, 7, 14, 5, 10, 8, 2, 4, 3},                       // blocks
+    {3},                                                     // role1
+    {30, 1, 5},                                              // role5
+    {{0, 0, 10, 20, 50, 0}, 2, 10, 0, true, 4.0f, 1.0f, 5}, // role10
+    {true, 5.0f},                                            // role8
+    {{4, 4, 0, 0, 3, 0, 8, 0}, 3, 3},                        // role2
+    {{2, 0, 10}, 1.5f},                                      // role14
+    {40, 20, true, 8},                                       // role4
+    {2, 1, 80, true},                                        // role3
+};
 
 int64_t R(int64_t n) {
     return DrawAIBelow(n);
@@ -50,11 +120,11 @@
     int64_t below;
 };
 
-// A row whose condition fails takes no random number at all. The conditions are evaluated when the
-// list is built, before the first draw.
+// A row whose condition fails or whose range is 0 takes no random number at all. The conditions are
+// evaluated when the list is built, before the first draw.
 void AddDraws(int64_t& score, std::initializer_list<ScoreDraw> draws) {
     for (const ScoreDraw& draw : draws)
-        if (draw.when)
+        if (draw.when && draw.below > 0)
             score += R(draw.below);
 }
 
@@ -63,13 +133,14 @@
 public:
     // Keeps only a reference to the empire's figures, so they must outlive this object.
     ColonyDraw(AIP1& civ, classGalaxy& galaxy, classColony& colony, const EmpireFigures& e, DrawStyle style)
-        : civ_(civ), o_(civ, galaxy, colony), e_(e), c_(ColonyFigures::Read(colony)), s_(style == DrawStyle::Selvarin) {
+        : civ_(civ), o_(civ, galaxy, colony), e_(e), c_(ColonyFigures::Read(colony)), s_(style == DrawStyle::Selvarin),
+          weights_(s_ ? kSelvarinWeights : kBrelithWeights) {
     }
 
     // The blocks add to a_ and b_, which start at zero with the object, so a second call would
     // pile new scores on the old ones.
     RoleScores Score() {
-        for (const int32_t role : s_ ? kSelvarinBlocks : kBrelithBlocks)
+        for (const int32_t role : weights_.blocks)
             RunBlock(role);
         RoleScores scores;
         for (int32_t k = 0; k < kRoles; ++k) {
@@ -126,7 +197,7 @@
             if (!HASDEF) {
                 if (YEAR >= 2185) {
                     A += 200;
-                    B += s_ ? I * 10 : I * 3;
+                    B += I * weights_.role1.undefendedBonus;
                 } else {
                     A += R(50);
                     B += R(100);
@@ -173,18 +244,18 @@
             const int64_t w = o_.Months(5);
             // The rows add up rather than exclude each other: m 198 passes three of them, for up
             // to 19 + 4 + 9 in the Selvarin's case.
-            AddDraws(A, {{m > 200, 20}, {m > 150, s_ ? 20 : 30}, {m > 100, 5}, {m > 40, 10}});
+            AddDraws(A, {{m > 200, 20}, {m > 150, weights_.role5.strongDraw}, {m > 100, 5}, {m > 40, 10}});
             // A long build raises only the purchase bonus, while 19 months or fewer raises the
             // score itself.
             if (w > 19)
                 B += R(I + 5);
             else
                 A += R(25);
-            if (s_ && w < 10)
-                A *= 2;
+            if (w < 10)
+                A *= weights_.role5.quickFactor;
             B += R(I / 3 + 5);
-            if (!s_ && M < E)
-                A *= 5;
+            if (M < E)
+                A *= weights_.role5.outgunnedFactor;
             return;
         }
         case 10:
@@ -195,42 +266,34 @@
             }
             if (CONS < SPS) {
                 A += R(10);
-                B += s_ ? R(I + 1) : R(2 * I + 10);
+                B += R(weights_.role10.scarceSlope * I + weights_.role10.scarceBase);
             }
             if (CONS < 2) {
                 A += R(10);
                 B += 5;
             }
             AddDraws(A, {{m > 100, 5}, {m > 50, 5}, {m > 150, 10}});
-            if (s_) {
-                AddDraws(A, {{m > 150 && E < 20, 20}, {m > 250 && E < 100, 200}});
-                if (m > 200) {
-                    A += R(100);
-                    B += 5;
-                }
-                if (ROUTES + FRT / 2 < MAXR)
-                    A += R(5);
-                // Where both this test and the next hold, the factors compound with truncation in
-                // between: 4 becomes 6, then 9.
-                if (E < 10 && T() == 0 && HASDEF) {
-                    A = Scale(A, 1.5f);
-                    B += R(I + 1);
-                }
-                if (E < 10 && T() == 0 && DEF)
-                    A = Scale(A, 1.5f);
-                if (M < E)
-                    A /= 2;
-            } else {
-                AddDraws(A, {{m > 200, 10}, {m > 250, 20}, {m > 400, 50}});
-                // The division is in whole numbers: with five sectors SPS / 3 is 1, so only an
-                // empire without constructors qualifies.
-                if (E < 10 && m > 50 && CONS < SPS / 3 && T() == 0 && HASDEF) {
-                    A *= 4;
-                    B += R(I + 1);
-                }
-                if (M < E)
-                    A /= 5;
-            }
+            AddDraws(A, {{m > 150 && E < 20, weights_.role10.draws[0]},
+                         {m > 250 && E < 100, weights_.role10.draws[1]},
+                         {m > 200, weights_.role10.draws[2]},
+                         {m > 250, weights_.role10.draws[3]},
+                         {m > 400, weights_.role10.draws[4]},
+                         {ROUTES + FRT / 2 < MAXR, weights_.role10.draws[5]}});
+            if (m > 200)
+                B += weights_.role10.strongBonus;
+            // The division is in whole numbers: with five sectors SPS / 3 is 1, so where scarcity
+            // is asked for, only an empire without constructors qualifies. Where both this test
+            // and the next hold, the factors compound with truncation in between: for the Selvarin
+            // 4 becomes 6, then 9.
+            if (E < 10 && T() == 0 && HASDEF &&
+                (!weights_.role10.peaceNeedsScarcity || (m > 50 && CONS < SPS / 3))) {
+                A = Scale(A, weights_.role10.peaceFactor);
+                B += R(I + 1);
+            }
+            if (E < 10 && T() == 0 && DEF)
+                A = Scale(A, weights_.role10.defendedFactor);
+            if (M < E)
+                A /= weights_.role10.outgunnedDivisor;
             if (SPS < CONS)
                 B /= 5;
             if (o_.NamesLast(10))
@@ -249,11 +312,8 @@
                 A = Scale(A, 1.5f);
             if (E < 10)
                 A *= 2;
-            if (s_ && ROUTES < 2) {
-                A = Scale(A, 1.5f);
-                B += R(2 * I + 1);
-            } else if (!s_ && ROUTES < 2 && FRT == 0) {
-                A *= 5;
+            if (ROUTES < 2 && (!weights_.role8.startNeedsNoFreighter || FRT == 0)) {
+                A = Scale(A, weights_.role8.startFactor);
                 B += R(2 * I + 1);
             }
             if (E < 10 && T() == 0 && HASDEF)
@@ -266,30 +326,25 @@
                 return;
             const int64_t w = o_.Months(2);
             const bool calm = T() == 0 && HASDEF && M < 50;
-            if (s_) {
-                AddDraws(A, {{m < 50, 20},
-                             {calm, 20},
-                             {!o_.Has(5), 10},
-                             {m < 50, 10},
-                             {m < 80, 10},
-                             {m < 80, 5},
-                             {RES == 0, 10},
-                             {YEAR > 2185, 6},
-                             {true, 3}});
-            } else {
-                AddDraws(A, {{m < 50, 4}, {calm, 4}, {m < 80, 3}, {m > 80, 8}});
-                // Triples only what the rows above gave; the two rows below are added unscaled.
-                // Moving it would change the score.
-                if (RES == 0)
-                    A *= 3;
-                AddDraws(A, {{YEAR > 2185, 6}, {true, 3}});
-            }
+            AddDraws(A, {{m < 50, weights_.role2.draws[0]},
+                         {calm, weights_.role2.draws[1]},
+                         {!o_.Has(5), weights_.role2.draws[2]},
+                         {m < 50, weights_.role2.draws[3]},
+                         {m < 80, weights_.role2.draws[4]},
+                         {m < 80, weights_.role2.draws[5]},
+                         {m > 80, weights_.role2.draws[6]},
+                         {RES == 0, weights_.role2.draws[7]}});
+            // Multiplies only what the rows above gave; the two rows below are added unscaled.
+            // Moving it would change the score.
+            if (RES == 0)
+                A *= weights_.role2.noResourceFactor;
+            AddDraws(A, {{YEAR > 2185, 6}, {true, 3}});
             if (w > 9)
                 B += R(2 * I + 1);
             else
                 A += R(3);
-            if (!s_ && !o_.Has(5))
-                A *= 3;
+            if (!o_.Has(5))
+                A *= weights_.role2.noRole5Factor;
             // The test for 30 also keeps the divisor from being 0. Whole-number division makes the
             // effect stepwise: upkeep 31 divides by 1, 40 by 2 and 100 by 5.
             if (UP > 30 && o_.Has(5))
@@ -300,15 +355,9 @@
             if (!(o_.Has(14) && FREE > 1))
                 return;
             const int64_t w = o_.Months(14);
-            if (s_) {
-                A += R(5);
-                if (w < 10)
-                    A += R(5);
-            } else {
-                A += R(2);
-                if (w < 10 && m > 100 && E > 50)
-                    A += R(10);
-            }
+            AddDraws(A, {{true, weights_.role14.draws[0]},
+                         {w < 10, weights_.role14.draws[1]},
+                         {w < 10 && m > 100 && E > 50, weights_.role14.draws[2]}});
             // Strong empires favour the plain attacker over the special weapon.
             if (m > 150)
                 a_[2] += R(5);
@@ -316,7 +365,7 @@
             // the Brelith role 2 holds only the draw just added, so 2 becomes 3 and block 2 then
             // builds on it.
             if (m > 300 && E > 50)
-                a_[2] = s_ ? a_[2] * 2 : Scale(a_[2], 1.5f);
+                a_[2] = Scale(a_[2], weights_.role14.role2Factor);
             return;
         }
         case 4: {
@@ -324,23 +373,19 @@
                 return;
             const int64_t w = o_.Months(4);
             const bool calm = T() == 0 && HASDEF && M < 50;
-            if (s_) {
-                AddDraws(A, {{m < 50, 10},
-                             {calm, 10},
-                             {!o_.Has(5), 5},
-                             {m < 50, 5},
-                             {m < 80, 5},
-                             {m < 80, 2},
-                             {RES == 0, 10},
-                             {m > 200, 10},
-                             {YEAR > 2185, 3},
-                             {true, 6}});
-            } else {
-                AddDraws(A, {{m < 40, 20}, {calm, 10}, {!o_.Has(5), 5}, {m < 50, 5}, {m < 80, 5}});
-                if (m < 80)
-                    B = R(PowTrunc(I, 1.3f) + 5);
-                AddDraws(A, {{m < 80, 2}, {RES == 0, 10}, {m > 200, 10}, {YEAR > 2185, 3}, {true, 8}});
-            }
+            AddDraws(A, {{m < weights_.role4.weakBelow, weights_.role4.weakDraw},
+                         {calm, 10},
+                         {!o_.Has(5), 5},
+                         {m < 50, 5},
+                         {m < 80, 5}});
+            // Splits the rows in two because its draw comes between them.
+            if (weights_.role4.weakBonus && m < 80)
+                B = R(PowTrunc(I, 1.3f) + 5);
+            AddDraws(A, {{m < 80, 2},
+                         {RES == 0, 10},
+                         {m > 200, 10},
+                         {YEAR > 2185, 3},
+                         {true, weights_.role4.lastDraw}});
             if (w > 9)
                 B += R(2 * I + 1);
             else
@@ -356,24 +401,18 @@
                 return;
             // One unguarded foreign star keeps the Selvarin adding until they have 4 troop ships,
             // the Brelith until 2.
-            if (s_ && TROOPS < 4 * FOREIGN) {
+            if (TROOPS < weights_.role3.shipsPerStar * FOREIGN) {
                 A += R(25);
-                B += R(2 * I + 1);
-            } else if (!s_ && TROOPS < 2 * FOREIGN) {
-                A += R(25);
-                B += R(I + 1);
+                B += R(weights_.role3.bonusSlope * I + 1);
             }
             if (FOREIGN != 0 && m > 100 && TROOPS < SPS)
                 A += R(5);
             if (TROOPS < SPS / 2 && YEAR > 2183)
                 A += R(20);
             if (YEAR > 2185 && TROOPS < 3) {
-                if (s_) {
-                    A += R(50);
-                } else {
-                    A += R(80);
+                A += R(weights_.role3.lateDraw);
+                if (weights_.role3.lateBonus)
                     B += R(I + 8);
-                }
             }
             return;
         default:
@@ -518,6 +557,7 @@
     const EmpireFigures& e_;
     const ColonyFigures c_;
     const bool s_;
+    const ScoreWeights& weights_;
     int64_t a_[kRoles] = {};
     int64_t b_[kRoles] = {};
 };
